Units in column headings are understood only partly. "Z' (kOhm*cm2)" is read without its factor of 1000, and so is "Z'/(kOhm)". Micro and a lower-case g are ignored as prefixes, and a remark such as "(a)" before the unit discards the unit's prefix. "Frequency (rad/s)", "freq/1/s", "Frequency, Hz", "Z' in Ohm" and "freq_Hz" name no column at all.

Please make these headings give the right quantity and the right factor to hertz or ohm, also when the unit is written with a raised dot or superscripts. Wrong factors silently spoil spectra. Headings that are read correctly today must keep their result.

The knowledge about units is spread over three places that do not agree. `kUnitWords` decides whether a bracket directly behind a name is a unit, `unitScale` has its own short list of units that may carry a prefix, and `ClassifyColumn` compares the unit with the three spellings of radian. Each of them knows something that the others lack.

The area-normalized impedance shows the cost. For "Z' (kOhm*cm2)" the bracket has a blank before it, so `splitBracketUnit` takes it off and the name becomes "z'". `unitScale` then drops the k and is left with "ohm*cm2". That is not among its five known spellings, so it returns 1.0. The column is accepted and its values are too small by a factor of 1000, without any sign of trouble. This is worse than a refusal.

The second weakness is the slash. `splitUnit` cuts at the last slash wherever it stands, even inside a bracket. "Frequency (rad/s)" is cut at position 14, which gives the name "Frequency (rad" and the unit "s)". The key is then "frequency(rad", and a key with an unclosed bracket can hardly match a name. `MapColumns` returns nothing when a row has no frequency, so the whole table is probably refused because of one unit.

The third is that a unit counts only after a slash or in a bracket. "Frequency, Hz" becomes the key "frequency,hz", and "freq_Hz" becomes "freqhz", because `lowerKey` drops the underscore. Both spellings are ordinary in exported tables, and neither leaves the name in a form that the lookup expects.

I could extend the existing lists: more words in `kUnitWords`, more spellings in `unitScale`, and every prefix multiplied out with every area spelling. That keeps the lists apart, and they would drift again. I prefer one function, `parseUnit`, that answers whether a text is a unit and what it means. It returns an optional `Unit` holding the factor and the radians flag. The bracket rule, the slash rule and the result of `ClassifyColumn` then all rest on the same answer.

`parseUnit` first takes off an enclosing pair of brackets, so "Z'/(kOhm)" works as well. It then tries the text as a base unit, and after that as a prefix followed by a base unit. The prefix is compared as written, because only the capital tells "MOhm" from "mOhm", while the rest goes through `lowerKey`. Only hertz and ohm accept a prefix, and only ohm accepts the "cm2" tail. With that, "kOhm*cm2" loses the k, then the tail, then the asterisk, and ends at "ohm" with the factor 1000. The factor leads to ohm times square centimetre, because the plain "Ohm*cm2" already has the factor 1 today.

An angular frequency in rad/s needs a division by two pi, so "rad/s" stands in the table with that factor, about 0.159. A value of 6283.185 under "Frequency (rad/s)" thus becomes about 1000 Hz. "1/s" gets the factor 1, since a frequency heading with that unit means cycles per second. `ColumnName::scale` is already a factor to hertz or ohm, so the header needs nothing new.

The search for the separator has to protect the headings that work now. I look for the leftmost slash whose remainder is a known unit, which handles "freq/1/s" as well as "freq/Hz". If there is none, I look for a blank, an underscore or a comma before a known unit, and stop at the first slash, so that a heading like "Z'/foo Ohm" is still cut where it is cut today. Only after that does the old rule of the last slash apply. It is skipped in one case: when the slash belongs to a trailing bracket that is itself a unit, as in "freq(rad/s)".

The loose form needs care, because a blank is a weak separator. It accepts only what `parseUnit` knows, not the bare words "a", "b", "s" and "-", which the bracket rule tolerates. Those four stay in a small list of their own, used for brackets only, so a bracket holding one of them is still taken off as it is today. If the word "in" stands before the unit, it is dropped too, but only when a separator precedes it, so that a name that merely ends in those letters is not shortened.

`splitBracketUnit` runs in a loop, and each turn currently overwrites the unit. In "Z' (a) (kOhm)" the second turn replaces "kOhm" by "a", and the factor falls back to 1. I let a bracket replace the unit only if it holds a known unit. Among several known bracketed units the leftmost still wins, as the present comment promises, while a remark no longer erases a prefix.

Two prefix details change results that exist today. "uOhm" and "ghz" reach the default branch of the switch and get the factor 1. Afterwards micro gives 1e-6, whether it is written as u, as the micro sign or as the Greek letter, and a lower-case g gives 1e9. Nothing else that g could mean makes sense before hertz or ohm. The lower-case m stays milli, so "mhz" keeps the factor 0.001.

Typographic forms are best handled where the minus and the primes already are. With the middle dot, the dot operator, the superscript digits one and two and the superscript minus in `kSignSpellings`, "kΩ·cm²" and "rad·s⁻¹" reduce to "kω"-free plain forms: the Ω stays as its own bytes, and the rest becomes "*cm2" and "*s-1". `ClassifyColumn` converts the heading to UTF-8 before splitting, so these signs also arrive correctly from an 8-bit code page.

Two limits are deliberate. The unit does not decide which quantity a heading names; that remains the job of the name. And I leave milliradian out, because `ColumnMap` has a flag for radians but no factor for the phase, so recognizing that unit would promise something that the map cannot pass on.

The tests should pin down role and factor together: "Z' (kOhm*cm2)" and "Z'/(kOhm)" as real with 1000, "Frequency (rad/s)" and "freq(rad/s)" as frequency with one over two pi, "freq/1/s" with 1, and "Frequency, kHz", "freq_kHz" and "Frequency in kHz" with 1000. "Z' (a) (kOhm)" should give 1000, and "Phase in rad" should set the radians flag. Beside them belong cases that must not move: "-Im(Z)/Ohm" as negated imaginary part with 1, and "MOhm" against "mOhm".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numbers>
 #include <utility>
 
 #include "util/TextEncoding.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The two halves of a heading. The name is reduced to the form the lookup table is written in,
-// while the unit keeps its capitals because unitScale tells "MOhm" (1e6) from "mOhm" (1e-3) by
-// them.
+// What a unit says about the values below it. The defaults also stand for a heading without a unit
+// and for a unit that is not known.
+struct Unit {
+    double scale = 1.0;  // factor to hertz or ohm
+    bool radians = false;
+};
+
+// The two halves of a heading: the name, reduced to the form the lookup table is written in, and
+// the meaning of its unit.
 struct Split {
     std::string name;  // lower case, blanks and separators removed
-    std::string unit;  // as written
+    Unit unit;
 };
 
 // Returns a view into the caller's bytes, so the text behind it must outlive the result. The
@@ -41,7 +48,8 @@
     return trim(t);
 }
 
-// Typographic signs some programs write for the minus and the primes of Z' and Z''.
+// Typographic signs some programs write for the minus, for the primes of Z' and Z'' and in units
+// such as "Ohm*cm2" and "s-1".
 constexpr std::pair<std::string_view, std::string_view> kSignSpellings[] = {
     {"\xE2\x88\x92", "-"},   // minus sign
     {"\xE2\x80\x93", "-"},   // en dash
@@ -49,6 +57,11 @@
     {"\xE2\x80\xB2", "'"},   // prime
     {"\xE2\x80\x99", "'"},   // right single quotation mark
     {"\xC2\xB4", "'"},       // acute accent
+    {"\xE2\x81\xBB", "-"},   // superscript minus
+    {"\xC2\xB9", "1"},       // superscript one
+    {"\xC2\xB2", "2"},       // superscript two
+    {"\xC2\xB7", "*"},       // middle dot
+    {"\xE2\x8B\x85", "*"},   // dot operator
 };
 
 // Builds the form in which names and units are compared: "Cycle Number" becomes "cyclenumber" and
@@ -79,77 +92,193 @@
     return key;
 }
 
+// Hertz and ohm take a prefix, and only ohm may be multiplied by an area.
+enum class UnitKind { hertz, perSecond, ohm, degree, radian };
+
+struct BaseUnit {
+    std::string_view key;
+    UnitKind kind;
+    double scale;
+};
+
+// One turn per second is 2 pi radians per second.
+constexpr double kHertzPerRadian = std::numbers::inv_pi / 2.0;
+
 // Compared with the output of lowerKey, so an entry must be lower case and free of blanks, dots
 // and underscores, or it can't match. The ohm stands here both as the Greek letter and as the
 // separate ohm sign.
-constexpr std::string_view kUnitWords[] = {
-    "hz",
-    "khz",
-    "mhz",
-    "ghz",
-    "ohm",
-    "ohms",
-    "kohm",
-    "mohm",
-    "gohm",
-    "\xce\xa9",
-    "k\xce\xa9",
-    "m\xce\xa9",
-    "\xe2\x84\xa6",
-    "k\xe2\x84\xa6",
-    "m\xe2\x84\xa6",
-    "deg",
-    "degree",
-    "degrees",
-    "\xc2\xb0",
-    "rad",
-    "radian",
-    "radians",
-    "a",
-    "b",
-    "s",
-    "ohmcm2",
-    "ohm*cm2",
-    "ohm*cm^2",
-    "ohmcm^2",
-    "-",
-};
+constexpr BaseUnit kBaseUnits[] = {
+    {"hz", UnitKind::hertz, 1.0},
+    {"1/s", UnitKind::perSecond, 1.0},
+    {"s-1", UnitKind::perSecond, 1.0},
+    {"s^-1", UnitKind::perSecond, 1.0},
+    {"rad/s", UnitKind::perSecond, kHertzPerRadian},
+    {"rads-1", UnitKind::perSecond, kHertzPerRadian},
+    {"rads^-1", UnitKind::perSecond, kHertzPerRadian},
+    {"rad*s-1", UnitKind::perSecond, kHertzPerRadian},
+    {"rad*s^-1", UnitKind::perSecond, kHertzPerRadian},
+    {"ohm", UnitKind::ohm, 1.0},
+    {"ohms", UnitKind::ohm, 1.0},
+    {"\xce\xa9", UnitKind::ohm, 1.0},
+    {"\xe2\x84\xa6", UnitKind::ohm, 1.0},
+    {"deg", UnitKind::degree, 1.0},
+    {"degree", UnitKind::degree, 1.0},
+    {"degrees", UnitKind::degree, 1.0},
+    {"\xc2\xb0", UnitKind::degree, 1.0},
+    {"rad", UnitKind::radian, 1.0},
+    {"radian", UnitKind::radian, 1.0},
+    {"radians", UnitKind::radian, 1.0},
+};
+
+// Compared with the unit as written, since lower case would make mega and milli the same.
+constexpr std::pair<std::string_view, double> kPrefixes[] = {
+    {"k", 1e3},
+    {"K", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"g", 1e9},
+    {"m", 1e-3},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},  // micro sign
+    {"\xCE\xBC", 1e-6},  // Greek mu
+};
+
+// Words that a bracket right behind a name may hold although they say nothing about the values.
+constexpr std::string_view kBracketWords[] = {"a", "b", "s", "-"};
+
+// The unit without its prefix, given as lowerKey leaves it. The area of "ohm*cm2", "ohm-cm^2" or
+// "ohmcm2" is taken off first; it does not change the factor.
+const BaseUnit* findBaseUnit(std::string key)
+{
+    bool timesArea = false;
+    for (std::string_view area : {std::string_view("cm2"), std::string_view("cm^2")}) {
+        if (!key.ends_with(area)) continue;
+        key.resize(key.size() - area.size());
+        if (!key.empty() && (key.back() == '*' || key.back() == '-')) key.pop_back();
+        timesArea = true;
+        break;
+    }
+    for (const BaseUnit& base : kBaseUnits)
+        if (key == base.key && (!timesArea || base.kind == UnitKind::ohm)) return &base;
+    return nullptr;
+}
+
+// The meaning of a unit, with or without brackets around it: "kHz" has the factor 1000, "(mOhm)"
+// 0.001, "MOhm*cm2" 1e6. Empty when the text is not a known unit.
+std::optional<Unit> parseUnit(std::string_view text)
+{
+    text = trim(text);
+    if (text.size() >= 2 &&
+        ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']')))
+        text = trim(text.substr(1, text.size() - 2));
+    if (const BaseUnit* base = findBaseUnit(lowerKey(text)))
+        return Unit{base->scale, base->kind == UnitKind::radian};
+    for (const auto& [prefix, factor] : kPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const BaseUnit* base = findBaseUnit(lowerKey(text.substr(prefix.size())));
+        if (base != nullptr && (base->kind == UnitKind::hertz || base->kind == UnitKind::ohm))
+            return Unit{factor * base->scale, false};
+    }
+    return std::nullopt;
+}
+
+// Where the bracket opens that the last character closes; npos when there is none or when nothing
+// stands before it.
+std::size_t trailingBracket(std::string_view name)
+{
+    if (name.empty() || (name.back() != ')' && name.back() != ']')) return std::string_view::npos;
+    const std::size_t at = name.rfind(name.back() == ')' ? '(' : '[');
+    return at == 0 ? std::string_view::npos : at;
+}
 
 // A trailing "(...)" or "[...]" is a unit when a blank stands before it or it holds a unit word;
 // the Z of "Re(Z)" and the Zce of "Re(Zce)" are names, not units.
-bool splitBracketUnit(std::string_view& name, std::string& unit)
-{
-    if (name.empty() || (name.back() != ')' && name.back() != ']')) return false;
-    const char open = name.back() == ')' ? '(' : '[';
-    const std::size_t at = name.rfind(open);
+bool splitBracketUnit(std::string_view& name, Unit& unit)
+{
+    const std::size_t at = trailingBracket(name);
     // A heading that is nothing but a bracket stays a name. This also guarantees that name[at - 1]
     // below exists.
-    if (at == std::string_view::npos || at == 0) return false;
+    if (at == std::string_view::npos) return false;
     // Leaves out both brackets: in "Z' (Ohm)", 8 characters with the bracket at 3, it takes 8 - 3
     // - 2 = 3 characters from position 4.
     const std::string_view inside = trim(name.substr(at + 1, name.size() - at - 2));
+    const std::optional<Unit> known = parseUnit(inside);
     const std::string inner = lowerKey(inside);
-    bool unitWord = false;
-    for (std::string_view w : kUnitWords) unitWord = unitWord || inner == w;
+    bool unitWord = known.has_value();
+    for (std::string_view w : kBracketWords) unitWord = unitWord || inner == w;
     if (!unitWord && name[at - 1] != ' ') return false;
-    unit = std::string(inside);
+    // A remark, as in "Z' (a) (kOhm)", must not displace the unit that was read before it.
+    if (known) unit = *known;
     name = trim(name.substr(0, at));
     return true;
 }
 
-// Takes the unit after a slash first, then the bracketed ones. "-Im(Z)/Ohm" gives the unit "Ohm"
-// and the key "-im(z)", as the Z in the bracket is no unit word and has no blank before it.
+// "freq/Hz", "Re(Z)/Ohm", "freq/(rad/s)": a known unit after a slash. The leftmost slash that
+// fits is taken, as the unit may hold one itself: "freq/1/s" is split before the 1.
+bool splitSlashUnit(std::string_view& name, Unit& unit)
+{
+    for (std::size_t at = name.find('/', 1); at != std::string_view::npos; at = name.find('/', at + 1)) {
+        const std::optional<Unit> known = parseUnit(name.substr(at + 1));
+        if (!known) continue;
+        unit = *known;
+        name = trim(name.substr(0, at));
+        return true;
+    }
+    return false;
+}
+
+// What may stand between a name and a unit that has neither a slash nor a bracket.
+bool isWordBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == ',';
+}
+
+// Takes the word breaks off the end of a name, and the "in" of "Frequency in Hz" with them. The
+// word counts only with a break before it, so a name that ends in these letters stays whole.
+std::string_view dropLinkWord(std::string_view t)
+{
+    while (!t.empty() && isWordBreak(t.back())) t.remove_suffix(1);
+    if (t.size() > 2 && isWordBreak(t[t.size() - 3]) && lowerKey(t.substr(t.size() - 2)) == "in") {
+        t.remove_suffix(2);
+        while (!t.empty() && isWordBreak(t.back())) t.remove_suffix(1);
+    }
+    return t;
+}
+
+// "Frequency, Hz", "freq_Hz", "Z' in Ohm cm2": a known unit as the last words. A slash before the
+// unit ends the search, since the heading is then split at that slash.
+bool splitWordUnit(std::string_view& name, Unit& unit)
+{
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (name[at] == '/') return false;
+        if (!isWordBreak(name[at])) continue;
+        const std::optional<Unit> known = parseUnit(name.substr(at + 1));
+        if (!known) continue;
+        unit = *known;
+        name = dropLinkWord(name.substr(0, at));
+        return true;
+    }
+    return false;
+}
+
+// Takes a known unit after a slash or a word break first, then the bracketed ones. "-Im(Z)/Ohm"
+// gives the unit ohm and the key "-im(z)", as the Z in the bracket is no unit word and has no blank
+// before it.
 Split splitUnit(std::string_view heading)
 {
     std::string_view name = unquote(heading);
-    std::string unit;
-    // "freq/Hz", "Re(Z)/Ohm": the unit after the last slash.
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0) {
-        unit = std::string(trim(name.substr(slash + 1)));
-        name = trim(name.substr(0, slash));
-    }
-    // Each successful turn shortens the name, so the loop ends. A later turn overwrites the unit,
-    // so of several units the leftmost bracketed one is kept.
+    Unit unit;
+    if (!splitSlashUnit(name, unit) && !splitWordUnit(name, unit)) {
+        // What follows the last slash is taken for a unit even if it is not a known one, unless
+        // the slash belongs to a bracketed unit, as in "freq(rad/s)"; the loop below takes that.
+        const std::size_t slash = name.rfind('/');
+        const std::size_t bracket = trailingBracket(name);
+        const bool insideUnit = bracket != std::string_view::npos && slash > bracket &&
+                                parseUnit(name.substr(bracket)).has_value();
+        if (slash != std::string_view::npos && slash > 0 && !insideUnit) name = trim(name.substr(0, slash));
+    }
+    // Each successful turn shortens the name, so the loop ends. A later turn replaces the unit if
+    // its bracket holds a known one, so of several such units the leftmost bracketed one is kept.
     while (splitBracketUnit(name, unit)) {}
     return {lowerKey(name), unit};
 }
@@ -265,29 +394,6 @@
     return ColumnRole::none;
 }
 
-// The prefix of a unit of hertz or ohm: "kHz" is 1000, "mOhm" 0.001, "MΩ" 1e6.
-double unitScale(std::string_view unit)
-{
-    std::string u(trim(unit));
-    // Too short for a prefix and a unit; this also covers the empty unit, for which u[0] below
-    // would have no character to test.
-    if (u.size() < 2) return 1.0;
-    // The first byte counts as a prefix only when a whole unit follows it: "kHz" leaves "hz" and
-    // is scaled, "Hz" leaves "z" and keeps the factor 1.
-    const std::string rest = lowerKey(std::string_view(u).substr(1));
-    const bool known = rest == "hz" || rest == "ohm" || rest == "ohms" || rest == "\xce\xa9" || rest == "\xe2\x84\xa6";
-    if (!known) return 1.0;
-    // Tested on the unit as written, since lower case would make mega and milli the same.
-    switch (u[0]) {
-    case 'k':
-    case 'K': return 1e3;
-    case 'M': return 1e6;
-    case 'G': return 1e9;
-    case 'm': return 1e-3;
-    default: return 1.0;
-    }
-}
-
 }  // namespace
 
 // Splits off the unit, looks the key up as it stands, and only then tries it without a leading
@@ -309,9 +415,8 @@
     // not see it.
     if (role == ColumnRole::none && (key == "re(-z)" || key == "z'(-)")) role = ColumnRole::negReal;
     result.role = role;
-    result.scale = unitScale(split.unit);
-    const std::string unit = lowerKey(split.unit);
-    result.radians = unit == "rad" || unit == "radian" || unit == "radians";
+    result.scale = split.unit.scale;
+    result.radians = split.unit.radians;
     return result;
 }
 
